The day note save tests can pass while the stored note is wrong. The table of text and mark cases looks at the note only in memory, so a result that goes wrong on its way to dlm.db goes unnoticed. A text that cannot be read counts as an empty one, a mark stored with an odd value counts as 1, and a starting note that could not be set up does not stop its case. Make these situations fail, check the table's outcomes after rereading the file too, and cover old notes that hold an empty text.

These tests exist to say what a text and a mark make of a day note, in memory and on disk. The checks are weaker than that. Several of them go through View, which is a picture of what the dialog shows, and a picture loses details that a test of the stored note needs.

The first loss is the text. View calls StoreGetData when dataLength is above 0, and then returns data if there is any and "" otherwise. A note that claims a text but cannot deliver it therefore looks exactly like a note without a text. The comparison with "" succeeds for the wrong reason.

The second loss is the mark. View turns userValue into userValue != 0, so any value other than 0 comes out as 1. That is right for what a user sees, but the table compares only this folded value. If a save stored 2 for a mark of 1, View would return 1 and the table would accept it. The test about the emptied text does compare userValue with 1 directly, so the exact value is clearly meant to matter.

AnEmptiedTextStaysGoneOnDisk shows how the text problem can slip through. Suppose the reread entry has userValue 1, dataOffset 0 and a stale dataLength of 9, which is the length of "old text" with its NUL, and suppose StoreGetData returns null for it. The present checks see a mark of 1, an offset of 0 and a shown text of "", so they pass. With the new checks, View reports the missing text itself, and the length comparison reports 9 where 0 is expected.

The larger gap is the table. It has the widest set of combinations, yet its loop never saves the store, and its own comment says so. Take "a marked text cleared": the old note is "old" with mark 1, and the save gets mark 0 and an empty text. The present lines confirm NOTE_SAVE_REMOVED, a mark change of 1 and no item in memory. If the note were still written to dlm.db, nothing in the loop would notice. With the new lines the store is saved and reopened, and the same case must again find no item for that date.

I keep View as the dialog's picture instead of making it return the raw userValue, because its comments describe it that way and the shown mark is worth checking too. The only thing I change in it is that a positive dataLength with no data becomes a test failure. It still returns "" afterwards, so a caller can go on comparing without handling a null pointer. A dataLength of 0 still means that the data is not read.

The stricter comparison goes into a fixture helper, ExpectNote. It checks whether the item exists, then the shown text and mark, then the raw userValue, and for an empty text that dataLength is 0. The table needs this for two dates at two moments, and repeating the comparisons four times would invite them to drift apart. The table's present checks of the note itself all live on inside the helper, so nothing gets looser. The neighbour on the next day gains the existence and raw mark checks as well.

Rereading the file needs a save, a discard and an open. I use StoreSave followed by StoreDiscard rather than StoreClose, because the emptied text test already follows that order and StoreSave writes the whole store whether or not it counts as changed. StoreClose saves only when something changed, which is a separate question from what this table asks. SaveAndReopen holds the sequence, and both tests that read back from disk use it.

Once the loop writes dlm.db, its present way of isolating the cases no longer works. Today each case simply reopens a file that was never saved, so the store is always empty. With saves in the loop, the next case would inherit the previous one's neighbour and perhaps its note. I therefore discard the store, delete dlm.db and only then open again. The order matters on Windows, where deleting a file that the store still holds open would probably fail. The comment about never saving becomes false, so it has to change too.

The setup has a fault of its own. Put uses ASSERT_NE, but a fatal assertion in a helper returns only from that helper, so the loop would carry on and run SaveDayNote against a starting state that was never built. Put also ignores what StoreSetData returns. I assert that result and wrap the calls to Put in ASSERT_NO_FATAL_FAILURE, so that a broken start ends the test at once and does not produce misleading comparisons.

Opening gets the same treatment. OpenStore asserts that StoreOpen gives a store, and SetUp calls it. A fatal failure during SetUp keeps the test body from running, so SetUp needs no wrapper. In the test bodies the wrapper is needed, because SaveAndReopen itself calls assertions that would otherwise return only one level. Inside SaveAndReopen the call to OpenStore is last, so there is nothing after it to protect.

There is also a starting state that Put explains but the table never uses. Its comment says that "" is stored as one byte, yet each oldText in the table is either nullptr or a text with characters. I add two cases for it. With old text "", old mark 0 and new mark 1, the result must be NOTE_SAVE_STORED with a mark change of 1, and dataLength must go from 1 to 0. With mark 0 and an empty text, the note exists and must go, so the result is NOTE_SAVE_REMOVED rather than NOTE_SAVE_NOTHING, with a mark change of 0. Both follow from the rule that a note without text has no data block, and that a note with neither text nor mark is deleted.

In the emptied text test I keep the dataOffset comparison beside ExpectNote. The offset of 0 is specific to a note that has been through a file, while ExpectNote also runs on notes that exist only in memory, where I would be guessing about the offset. I leave the intermediate StoreSave in that test as it is, because it deliberately goes on with the same open store.

When a case fails, the trace has to say where. The case name is already traced, and I add a second trace for the moment of the check, so that a wrong note in memory can be told apart from one that is wrong only after rereading. The cost is one file save per case, which is small for fourteen cases. The expected values of the existing cases stay as they are, because what the save should do is not in question, only how closely the tests look at it.

@@ -25,8 +25,14 @@
         return NoteView{0, ""};
     // A mark-only note has a dataLength of 0, so its data is not read at all and its text shows as
     // "".
-    const char *data = item->entry.dataLength > 0 ? StoreGetData(item) : nullptr;
-    return NoteView{item->entry.userValue != 0, data ? data : ""};
+    const int32_t mark = item->entry.userValue != 0;
+    if (item->entry.dataLength <= 0)
+        return NoteView{mark, ""};
+    // A text that cannot be read is a failure of its own: shown as "" alone, it would pass for a
+    // note without text.
+    const char *data = StoreGetData(item);
+    EXPECT_NE(nullptr, data);
+    return NoteView{mark, data ? data : ""};
 }
 
 // Every test starts with DayNoteStore opened on dlm.db in the fresh directory that StoreDirTest
@@ -36,12 +42,25 @@
     void SetUp() override
     {
         StoreDirTest::SetUp();
-        DayNoteStore = StoreOpen("dlm.db", 0, 0, 0);
+        OpenStore();
     }
     void TearDown() override
     {
         StoreDiscard(DayNoteStore);
         StoreDirTest::TearDown();
+    }
+    void OpenStore()
+    {
+        DayNoteStore = StoreOpen("dlm.db", 0, 0, 0);
+        ASSERT_NE(nullptr, DayNoteStore);
+    }
+    // Writes the store to dlm.db and opens it again, so that what follows sees only what the file
+    // holds.
+    void SaveAndReopen()
+    {
+        ASSERT_EQ(0, StoreSave(DayNoteStore, "dlm.db"));
+        StoreDiscard(DayNoteStore);
+        OpenStore();
     }
     // A note as it stood before the save: none, or a text (maybe empty) and a mark.
     void Put(int32_t date, const char *text, int mark)
@@ -50,9 +69,28 @@
         // (a mark-only note); a text is stored with its terminating NUL, so "" takes one byte.
         StoreItem *item = StoreAddItem(&DayNoteStore->root, date);
         ASSERT_NE(nullptr, item);
-        if (text)
-            StoreSetData(item, text, (uint32_t)strlen(text) + 1);
+        if (text) {
+            ASSERT_NE(nullptr, StoreSetData(item, text, (uint32_t)strlen(text) + 1));
+        }
         StoreSetUserValue(item, mark);
+    }
+    // Expects the open store to hold exactly this for a date. The stored mark is compared as well
+    // as the shown one, because View shows every value but 0 as 1.
+    void ExpectNote(int32_t date, bool exists, const char *text, int mark)
+    {
+        StoreItem *item = FindDayNote(date);
+        EXPECT_EQ(exists, item != nullptr);
+        NoteView view = View(date);
+        EXPECT_STREQ(text, view.text);
+        EXPECT_EQ(mark, view.mark);
+        if (!item)
+            return;
+        EXPECT_EQ(mark, item->entry.userValue);
+        // A note that stays with an empty text must hold no data block at all, not a one-byte
+        // empty string.
+        if (!text[0]) {
+            EXPECT_EQ(0, item->entry.dataLength);   // a mark-only note holds no data
+        }
     }
 };
 
@@ -88,35 +126,37 @@
          "a much longer text", 1, 1},
         {"a shorter text, unmarked", "old text", 1, 0, "new", NOTE_SAVE_STORED, true, "new", 0, 1},
         {"a text added to a mark", nullptr, 1, 1, "abc", NOTE_SAVE_STORED, true, "abc", 1, 0},
+        // "" as the old text is a data block of one byte, which the save must not keep.
+        {"an empty old text, the mark set", "", 0, 1, "", NOTE_SAVE_STORED, true, "", 1, 1},
+        {"an empty old text, no mark", "", 0, 0, "", NOTE_SAVE_REMOVED, false, "", 0, 0},
     };
     const int32_t date = D(2004, 1, 1);
+    const int32_t nextDay = D(2004, 1, 2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case reopens the store from dlm.db, which this test never saves to, so no case sees
-        // what an earlier one left.
+        // Each case starts without a dlm.db, so no case sees what an earlier one saved.
         StoreDiscard(DayNoteStore);
-        DayNoteStore = StoreOpen("dlm.db", 0, 0, 0);
+        std::filesystem::remove("dlm.db");
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
         // A marked neighbour on the next day shows that the save changes only its own date.
-        Put(D(2004, 1, 2), "neighbour", 1);
-        if (c.oldMark != NONE)
-            Put(date, c.oldText, c.oldMark);
+        ASSERT_NO_FATAL_FAILURE(Put(nextDay, "neighbour", 1));
+        if (c.oldMark != NONE) {
+            ASSERT_NO_FATAL_FAILURE(Put(date, c.oldText, c.oldMark));
+        }
         // Starting at -1 shows that SaveDayNote really wrote the value, even when it is 0.
         int changed = -1;
         EXPECT_EQ(c.result, SaveDayNote(date, c.mark, c.text, &changed));
         EXPECT_EQ(c.markChanged, changed);
-        StoreItem *item = FindDayNote(date);
-        EXPECT_EQ(c.exists, item != nullptr);
-        NoteView view = View(date);
-        EXPECT_STREQ(c.newText, view.text);
-        EXPECT_EQ(c.newMark, view.mark);
-        // A note that stays with an empty text must hold no data block at all, not a one-byte
-        // empty string.
-        if (item && !c.newText[0]) {
-            EXPECT_EQ(0, item->entry.dataLength);   // a mark-only note holds no data
+        {
+            SCOPED_TRACE("in memory");
+            ExpectNote(date, c.exists, c.newText, c.newMark);
+            ExpectNote(nextDay, true, "neighbour", 1);   // the other date is untouched
         }
-        // the other date is untouched
-        EXPECT_STREQ("neighbour", View(D(2004, 1, 2)).text);
-        EXPECT_EQ(1, View(D(2004, 1, 2)).mark);
+        // The file must hold the same as the memory did.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        SCOPED_TRACE("read back from dlm.db");
+        ExpectNote(date, c.exists, c.newText, c.newMark);
+        ExpectNote(nextDay, true, "neighbour", 1);
     }
 }
 
@@ -128,17 +168,14 @@
     ASSERT_EQ(NOTE_SAVE_STORED, SaveDayNote(date, 1, "old text", nullptr));
     ASSERT_EQ(0, StoreSave(DayNoteStore, "dlm.db"));
     ASSERT_EQ(NOTE_SAVE_STORED, SaveDayNote(date, 1, "", nullptr));
-    ASSERT_EQ(0, StoreSave(DayNoteStore, "dlm.db"));
-    StoreDiscard(DayNoteStore);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 
-    // Read back from disk, the emptied note keeps its mark and has a dataOffset of 0: the old text
-    // left no block in the file.
-    DayNoteStore = StoreOpen("dlm.db", 0, 0, 0);
+    // Read back from disk, the emptied note keeps its mark and has a dataLength and a dataOffset
+    // of 0: its entry refers to no block in the file.
+    ExpectNote(date, true, "", 1);
     StoreItem *item = FindDayNote(date);
     ASSERT_NE(nullptr, item);
-    EXPECT_EQ(1, item->entry.userValue);
     EXPECT_EQ(0, item->entry.dataOffset);
-    EXPECT_STREQ("", View(date).text);
 }
 
 TEST_F(SaveDayNoteTest, NoStoreIsAFailure)
